The download benchmark measures thousands of small asset files at a time and single large files one by one. It has no case for the load between them: a few hundred library-sized jars, many of them several megabytes, fetched several at a time. That is when parallel transfers compete for the same disk writing and hashing, so a slowdown there goes unnoticed. Add such a case against curl with the same parallelism, reporting wall time (also against curl plus a flush of its files) and peak memory. It should be selectable alone as `DOWNLOAD_ONLY=download_libraries`. Existing cases must keep their inputs, targets and result texts.

The benchmark has two kinds of load today. The first is 4,000 asset-sized files, about 200 MB in all, fetched 20 at a time. The second is one file per run: 64 MiB, 1 GiB, or the size of the Java runtime archive, each fetched by `download_all` with a single worker. The opening comment describes exactly these two, and `main` offers exactly four cases: `download_all`, `download_64mib`, `download_1gib` and `download_runtime`.

Between them lies a load that a game install certainly has: jars from a few hundred kilobytes to some tens of megabytes, several in flight together. The asset sizes come from a lognormal distribution with parameters 10.2 and 1.1, so the median file is about 27 KB. The large files pass `1` as the worker count to `b.run`. So the small files have parallelism without much data per file, and the large ones have the data without the parallelism.

The gap matters because of how the pool is built. Its disk writer has one writing thread and one hashing thread for the whole run, hashes the first 1 MiB of each file on the writing thread, and lets at most 4 MiB wait in its queue. Several files past 1 MiB arriving together are what put the queue, the hand-over to the hashing thread and the waiting network side under pressure at once. A regression there could probably leave all four present cases unchanged.

The new case is `download_libraries`: 240 files, 10 at a time, against curl in parallel mode with the same limit. I draw the sizes from a lognormal distribution with parameters 13.5 and 1.3, clamped between 10,000 bytes and 32 MiB. Half of the files should then be below about 0.7 MB, while half of the bytes sit in files above about 4 MB. The expected total is about 400 MB, and the exact figure goes to stderr before the rounds.

The choice of server decides whether the numbers mean anything. The opening comment says the test world sends about 120 MB/s, slower than either client can take it. At that speed, 400 MB would take over three seconds on both sides, and the ratio would mostly measure the server. The large files already come from `LargeFileServer`, which sends bodies from memory and answers each connection on its own thread, so the new case uses `b.large` too.

Serving a file there takes more than one call, because the launcher tries the proxy address first. `large_file` therefore registers the same bytes under the mirror path as well, so that our side makes one request per file as curl does. If the new case forgot this, each of its files would first meet a 404 and our side would make twice as many requests. I move that step into `serve_with_mirror`, which registers both paths and returns the direct address, and both cases call it. The body is still shared, so the mirror path costs no second copy.

The result lines have the same problem. `large_file` computes the medians, formats the ratio against curl plus its flush, and prints a wall line and a memory line. The new case needs precisely those figures, so copying about a dozen lines would invite the two to drift apart. `report_large` takes over that block, with the words after "a flush of" as a parameter. `large_file` passes "its file", which keeps its text character for character, and the new case passes "its files".

I considered generalising `large_file` to take a list of sizes and a worker count. Its callers hand it one size, a flag for the checks and a shared generator, and its path and stderr message describe a single file. Turning all of that into lists would complicate three simple calls for the sake of one new one. A separate `library_files` beside it, on top of the two shared helpers, reads better.

The wall and memory targets are those of the large files, 1.2 and 2.0, not the 1.10 of the many small files. The reason is the work per byte: our side hashes every byte and flushes it, while curl alone does neither, and with files of several megabytes that work weighs more than the cost per request. The durable figure matters even more here, since 240 files have to reach the disk. Passing `true` for `durable` to `b.run` makes it collect curl's time including the flush, as the large cases do.

To make the report concrete, suppose the medians were 0.55 s for ours, 0.50 s for curl and 0.80 s for curl with its flush. The present lines in `large_file` would print `ratio=1.10`, `met`, and end the details with `ours / that 0.69`. `report_large` prints the same for the same numbers, because the divisions, formats and targets are unchanged. Only the words "its file" or "its files" depend on the caller.

The selection shows the gap directly. With `DOWNLOAD_ONLY=download_libraries`, the present `main` finds no `wanted` name that matches, runs nothing and returns 0 without a result line. With the new condition it runs the case and prints `download_libraries` and `download_libraries_memory`. File number 17, for example, is served under `/bench/libraries/17.jar` and written as `libraries/17.jar` below each side's folder, so names never collide even if two sizes happen to match.

The existing cases must not shift. `library_files` has a generator of its own, seeded with 7, so the `rng(64)` that `main` shares between the large files still yields the same bytes for them. Likewise, `many_files` keeps its seed of 42. The round count of 10 is even, for the reason already given for the other cases: the sides take turns going first, and each should go first equally often.

There are costs that someone running the benchmark will notice. A full run now includes ten more rounds of two sides, each side writing about 400 MB. The server also keeps the new bodies in memory until the process ends, as it already does with the large ones. That does not distort the peak memory figures, because each command is started through a small fresh copy of the program precisely so that it does not inherit the parent's peak.

There is no unit test to write for a benchmark, but some checks are worth making by hand. A run of one existing large case should still print a line with the same wording and targets, and `DOWNLOAD_ONLY=download_libraries` should print exactly two result lines. `b.run` already compares the bytes of every file between the two sides, so a wrongly served jar fails the case. It still has to be checked that the script reading the result lines accepts names it has not seen before, which is probably so since every line has the one common format.

@@ -1,13 +1,16 @@
 // Downloads against curl, from the same loopback server, in the same run:
 //   - many files: download_all of 4,000 asset-sized files (about 200 MB), 20 at a time, against
 //     curl --parallel with 20, from the test world; wall time, and CPU time (user + system) per request;
+//   - library files: download_all of 240 jar-sized files (about 400 MB, most of it in files past 1 MiB),
+//     10 at a time, against curl --parallel with 10; wall time and peak resident memory;
 //   - large files: one 64 MiB file and one of 1 GiB (with hash and size, as a library or the client jar
 //     is asked for) and one the size of the Linux Java runtime archive (no hash, no size, as ensure_java
 //     asks for it), each through download_all with one worker against one plain curl; wall time and
-//     peak resident memory. These come from a server of this program's own (LargeFileServer), which
-//     sends a body from memory in large TLS writes: the test world sends about 120 MB/s, slower than
-//     either client takes it. Ours makes the file durable before it reports it done, curl does not:
-//     beside curl alone the line gives curl followed by a flush of its file (fsync), the same promise.
+//     peak resident memory.
+// The library and large files come from a server of this program's own (LargeFileServer), which sends a
+// body from memory in large TLS writes: the test world sends about 120 MB/s, slower than either client
+// takes it. Ours makes a file durable before it reports it done, curl does not: beside curl alone their
+// lines give curl followed by a flush of what it wrote (fsync), the same promise.
 //
 // Both sides run as child processes started the same way (ours is this program again in a child
 // mode, each started through the measuring copy of bench/common/figures.h), so their CPU time and peak
@@ -64,6 +67,11 @@
 constexpr double kCpuTarget = 1.5;
 constexpr double kLargeTimeTarget = 1.2;
 constexpr double kLargeMemoryTarget = 2.0;
+// Jar-sized files, several at a time: the many files above are mostly small and the large ones come one
+// by one, so only here do transfers of several MB share the disk writer. Judged by the large files' targets.
+constexpr int kLibraryFiles = 240;
+constexpr unsigned kLibraryWorkers = 10;
+constexpr int kLibraryRounds = 10;  // even, as above
 // The Linux x64 Java 21 runtime archive (a tar.gz) is about this large.
 constexpr std::size_t kRuntimeArchiveBytes = 49'500'000;
 
@@ -369,6 +377,36 @@
            bench::describe(curl, unit, decimals) + ", " + std::to_string(ours.rounds) + " rounds";
 }
 
+// Serves the body from the large files' server under `path` of the libraries host; returns its direct
+// address.
+std::string serve_with_mirror(Bench& b, const std::string& path, std::string body) {
+    const std::string url = "https://" + kLargeHost + path;
+    auto shared = std::make_shared<const std::string>(std::move(body));
+    b.large.serve(path, shared);
+    // The launcher asks the proxy first, which a player's launcher finds serving the file: the same
+    // bytes there, so ours makes one request per file as curl does.
+    if (const std::string mirror = proxy_url(url); mirror != url) {
+        const std::size_t host_end = mirror.find('/', std::string_view("https://").size());
+        b.large.serve(mirror.substr(host_end), shared);
+    }
+    return url;
+}
+
+// The result lines of a case run with `durable`: the wall time against curl alone, with curl and the
+// flush of `flushed` ("its file", "its files") beside it, and the peak memory.
+void report_large(const std::string& name, const Sides& s, const std::string& flushed) {
+    const auto ow = bench::spread(s.ours_wall), cw = bench::spread(s.curl_wall);
+    const auto om = bench::spread(s.ours_rss), cm = bench::spread(s.curl_rss);
+    const auto cd = bench::spread(s.curl_durable);
+    char durable[64];
+    std::snprintf(durable, sizeof durable, ", ours / that %.2f", ow.median / cd.median);
+    bench::report(name, ow.median / cw.median, bench::Better::Lower, kLargeTimeTarget,
+                  pair("wall", ow, cw, "s", 3) + "; durable: curl with a flush of " + flushed + " " +
+                      bench::describe(cd, "s", 3) + durable);
+    bench::report(name + "_memory", om.median / cm.median, bench::Better::Lower, kLargeMemoryTarget,
+                  pair("peak resident", om, cm, "MB", 1));
+}
+
 bool many_files(Bench& b) {
     std::mt19937_64 rng(42);
     // Sizes like the asset objects: mostly a few KiB to a few hundred, a long tail above.
@@ -411,15 +449,7 @@
     std::string body = random_bytes(rng, size);
     const std::string hash = sha1_hex(body);
     const std::string path = "/org/velmoran/bench/" + name + ".bin";
-    const std::string url = "https://" + kLargeHost + path;
-    auto shared = std::make_shared<const std::string>(std::move(body));
-    b.large.serve(path, shared);
-    // The launcher asks the community's proxy first, which a player's launcher finds serving the file:
-    // the same bytes there, so ours makes one request as curl does.
-    if (const std::string mirror = proxy_url(url); mirror != url) {
-        const std::size_t host_end = mirror.find('/', std::string_view("https://").size());
-        b.large.serve(mirror.substr(host_end), shared);
-    }
+    const std::string url = serve_with_mirror(b, path, std::move(body));
     std::vector<File> files{{url, name + ".bin", std::nullopt, std::nullopt}};
     if (with_checks) {
         files[0].sha1 = hash;
@@ -429,16 +459,32 @@
                  with_checks ? "with its hash and size" : "without hash or size");
     Sides s;
     if (!b.run(name, files, 1, kLargeRounds, b.large_server(), true, s)) return false;
-    const auto ow = bench::spread(s.ours_wall), cw = bench::spread(s.curl_wall);
-    const auto om = bench::spread(s.ours_rss), cm = bench::spread(s.curl_rss);
-    const auto cd = bench::spread(s.curl_durable);
-    char durable[64];
-    std::snprintf(durable, sizeof durable, ", ours / that %.2f", ow.median / cd.median);
-    bench::report(name, ow.median / cw.median, bench::Better::Lower, kLargeTimeTarget,
-                  pair("wall", ow, cw, "s", 3) + "; durable: curl with a flush of its file " +
-                      bench::describe(cd, "s", 3) + durable);
-    bench::report(name + "_memory", om.median / cm.median, bench::Better::Lower, kLargeMemoryTarget,
-                  pair("peak resident", om, cm, "MB", 1));
+    report_large(name, s, "its file");
+    return true;
+}
+
+bool library_files(Bench& b) {
+    std::mt19937_64 rng(7);
+    // Sizes like the jars of a modded game: half of them below about 0.7 MB, half of the bytes in files
+    // above about 4 MB.
+    std::lognormal_distribution<double> size_of(13.5, 1.3);
+    std::vector<File> files;
+    std::uint64_t total = 0;
+    for (int i = 0; i < kLibraryFiles; ++i) {
+        const std::size_t size =
+            std::clamp<std::size_t>(static_cast<std::size_t>(size_of(rng)), 10'000, 32u << 20);
+        std::string body = random_bytes(rng, size);
+        const std::string hash = sha1_hex(body);
+        const std::string path = "libraries/" + std::to_string(i) + ".jar";
+        const std::string url = serve_with_mirror(b, "/bench/" + path, std::move(body));
+        files.push_back({url, path, hash, size});
+        total += size;
+    }
+    std::fprintf(stderr, "library files: %d files, %.1f MB, %u at a time\n", kLibraryFiles,
+                 static_cast<double>(total) / 1e6, kLibraryWorkers);
+    Sides s;
+    if (!b.run("libraries", files, kLibraryWorkers, kLibraryRounds, b.large_server(), true, s)) return false;
+    report_large("download_libraries", s, "its files");
     return true;
 }
 
@@ -452,11 +498,13 @@
         std::fprintf(stderr, "usage: %s | %s fetch PORT CA LIST DEST WORKERS\n", argv[0], argv[0]);
         return 2;
     }
-    // DOWNLOAD_ONLY=<case> (download_all, download_64mib, download_1gib, download_runtime) runs one case.
+    // DOWNLOAD_ONLY=<case> (download_all, download_libraries, download_64mib, download_1gib,
+    // download_runtime) runs one case.
     const char* only = std::getenv("DOWNLOAD_ONLY");
     auto wanted = [&](const char* name) { return !only || std::strcmp(only, name) == 0; };
     Bench b;
     if (wanted("download_all") && !many_files(b)) return 1;
+    if (wanted("download_libraries") && !library_files(b)) return 1;
     std::mt19937_64 rng(64);
     if (wanted("download_64mib") && !large_file(b, "download_64mib", std::size_t{64} << 20, true, rng)) return 1;
     if (wanted("download_1gib") && !large_file(b, "download_1gib", std::size_t{1} << 30, true, rng)) return 1;
